When a playback test fails on loudness or on the number of sounds, the captured samples are already gone, so nobody can listen to them. If ORVANTE_CAPTURE_KEEP_DIR names an existing directory when the test program starts, each capture should leave its raw output there in its own file.

The reader thread reads the pipe into a single buffer, and each later read overwrites it. What survives of a sound is a CapturedSound, which holds two frame positions and a sum of squares. The playback test compares RmsDb with the level of the wave and expects one sound per cue. When such a check fails, those numbers do not tell a wrong wave from a clipped or doubled one. Hearing the samples would.

The copy belongs directly after read, because the bytes there are exactly what the driver rendered, before any threshold is applied. Saving separate sounds from the detection code would lose quiet audio that never crosses the threshold, and that may be the very fault someone is looking for. I want this to be an environment variable, not a constructor argument, so that a failing test can be rerun without touching its source. I read the variable during static initialisation, since getenv on the reader thread could race with a setenv elsewhere. The consequence is that the variable must be set before the program starts.

The partial frame needs care. With two channels frameBytes is 8, so a first read of 12 bytes gives one whole frame and leaves 4 bytes pending. The next read stores its data at offset 4. Writing from the start of the buffer would repeat those 4 bytes and shift everything after them, so I write only the n new bytes, starting at pending. Today both reads leave nothing behind; with the variable set, the file receives the 12 bytes and then the new ones, and a sound's firstFrame times frameBytes is its offset in the file.

One program can create several captures, so a fixed file name would let the last one overwrite the others. The unique last part of dir_ gives each its own name. If the variable is unset or empty, or the file cannot be opened, the stream stays closed and the capture goes on without a copy. A test should pin down that the size of the file equals FramesRead times the frame size once the capture is destroyed, provided the output ends on a whole frame.

@@ -11,8 +11,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace orvante::test {
+
+namespace {
+
+// If set to an existing directory, every capture leaves what it read there as raw float32 frames,
+// in a file named after its temporary directory, so a failing sound can be listened to. Read
+// before main, because getenv on the reader thread could race with a setenv elsewhere.
+const char* const kKeepDir = std::getenv("ORVANTE_CAPTURE_KEEP_DIR");
+
+}  // namespace
 
 // A silent sound has a mean of zero, and the floor keeps log10 finite, so it reads 10·log10(1e-30)
 // = -300 dB.
@@ -69,6 +79,10 @@
   } finish{finished_};
   std::vector<float> buffer(4096 * channels_);
   size_t pending = 0;  // bytes of a partial frame carried over
+  std::ofstream kept;  // stays closed unless a copy is wanted
+  if (kKeepDir && *kKeepDir) {
+    kept.open(kKeepDir + dir_.substr(dir_.rfind('/')) + ".raw", std::ios::binary);
+  }
   while (true) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -81,6 +95,8 @@
     while (true) {
       ssize_t n = read(fd, reinterpret_cast<char*>(buffer.data()) + pending, buffer.size() * sizeof(float) - pending);
       if (n <= 0) break;
+      // Only the new bytes: the pending ones before them were written after the previous read.
+      if (kept.is_open()) kept.write(reinterpret_cast<char*>(buffer.data()) + pending, n);
       size_t bytes = pending + static_cast<size_t>(n);
       size_t frameBytes = sizeof(float) * channels_;
       size_t frames = bytes / frameBytes;
